When an animation type has several scripts, the random choice gives each one the same chance. An author can only favour a script by copying it, which moves the indices that callers ask for, and cannot keep one back for callers that name its index. Let a script carry an optional integer `Weight` from 0 to 100 as its share of the choice. A script with `Weight` 0 plays only when its index is requested, and one without `Weight` counts as 1, so types without weights choose as today. A weight outside the range, or not an integer, should stop the program.

The random choice of a script sits in `DetermineAnimStatus`. It makes up to `kRandomTries` attempts, and each attempt that does not use the requested index calls `EngAsyncRandom.GetRandom(count)`, where `count` is the number of scripts in the gender's array. Every script is therefore equally likely to come up, and nothing in the data can change that. A subtle shuffle in the chair and a large gesture get the same share of the draws.

The data offers one workaround, which is to list a script twice. That is a poor tool, because the position in the array is also the script's identity. `PlayAnimationWithinSequence` takes an index, and the poker player component asks for `kTypeTournamentWin` at index 1. A copy placed before such a script silently changes what the caller gets, and the copied body, face and key frames have to be maintained twice.

The opposite need has no workaround. If a script is meant only for a caller that knows its index, any other caller that passes -1 for the same type can still draw it. An integer weight on the script covers both needs: a larger number makes a script more common, and 0 takes it out of the random choice while leaving it reachable by index.

I want the default weight to be 1, and this matters for more than convenience. With no weights in a type, the total of the weights equals `count`, so the generator is asked for a number in exactly the same range as before. Walking the scripts and subtracting 1 each time until the draw turns negative lands on the index equal to the draw. Existing types keep both their distribution and their sequence of random numbers, without a separate branch for unweighted data.

Take an array of four scripts without weights and a draw of 2. Today the index is 2. With weights, the total is 4 and the same draw of 2 becomes 1, then 0, then -1 after the script at index 2, so the index is again 2. Now take three scripts, where the first has a `Weight` of 6, the second has 3 and the third has none. Today each has one chance in three per draw. With weights the total is 10: draws 0 to 5 give index 0, draws 6 to 8 give index 1, and draw 9 gives index 2.

The requested index needs care. It gets the first try today, and that has to stay true whatever its weight, because asking by index is the whole point of a weight of 0. If that first try does not settle the matter, the later tries are random as they are now, and they draw by weight. A reserved script that is requested but not usable at once therefore competes with the ordinary scripts of its type, in the same way as any requested script does today.

A type whose scripts all have a weight of 0 gives a total of 0, and I do not want to ask the generator for a number in an empty range. In that case the loop stops as soon as it would need a random index. A valid requested index has already had its try by then. With -1 nothing has been tried, so the function returns -1 as the index and `AF_NUM_REASONS`, the result it already gives when every script is filtered or unloaded. I prefer this to treating all zeros as equal weights, because 0 would then mean two different things.

The pass over the scripts after the random tries cannot stay as it is. It goes through every script from index 0, so it would reach a script with a weight of 0 and play it unasked. It must skip those. Index order is also a weak rule once weights exist: if the heavy scripts that kept coming up are all filtered, the first usable script in the array would win even when a later one has a much larger weight.

I therefore want that pass to go from the heaviest weight downwards, and in index order among scripts of equal weight. Unweighted types have a single weight of 1, so they are tested from index 0 upwards exactly as today. A helper that finds the largest weight below a given one is enough for this, and it gives 0 when there is none, which ends the pass. Sorting a copy of the array would need storage for a list of unknown length, and these lists are probably short enough that repeated walks cost little.

The weights come from hand-written data, so faults should be caught. The file already answers bad animation data with `SysAssert` and the name of the type, and I follow that for a weight outside 0 to 100. The message also gives the script's index and the value. For a weight of another class, such as a float, I use `GetInteger`, which stops the program on a wrong class, instead of `TryToGetInteger`, which would return false and let the script quietly count as 1. The upper limit of 100 keeps the total small, and it is enough to express a ratio of one to a hundred.

Since the total is computed before the first try, every script of the type has its weight read whenever the type is looked up, even if a valid index is requested. A bad weight is therefore found the first time the type is used, not on the unlucky draw that reaches it. It draws no random number, so a request by index that succeeds at once still leaves the generator untouched.

A pose change interacts with this in one place. When the chosen script has to wait for a transition, its index is kept in `m_iNextAnimIndex` next to the type. That index is now essential, because a script with a weight of 0 could not be found again by chance. The code is already right there, but the reason deserves a comment, so that nobody later simplifies it to -1.

Callers of `DetermineAnimStatus` and `PlayAnimationWithinSequence` keep the same signatures, and they see a difference only for types whose data carries a `Weight`. I still have to check that no shipped script already has an item of that name for some other use, because it would start to count. The comments that describe the choice, the index of -1 and the `AF_NUM_REASONS` result all need to mention weights.

Tests should pin down four things. A type with weights 0 and 1 must always give index 1 for a request of -1, and index 0 when index 0 is requested and playable. A type where every weight is 0 must give `AF_NUM_REASONS` and -1 for a request of -1. When the script with the largest weight is unloaded, a lighter playable one must still be returned. Finally, an unweighted type must give the same indices as plain `GetRandom(count)` draws from the same generator state.

@@ -23,7 +23,7 @@
 
 namespace {
 // Plays a character's animations by type. A type names a table of scripts per gender; one script
-// is chosen by load state, filter, recent use and pose, then its body goes to channel 1, its face
+// is chosen by weight, load state, filter, recent use and pose; its body goes to channel 1, its face
 // to channel 2 and its key frames are queued. UpdateAnimations feeds channel 3 from the voice
 // component, starts the animation waiting behind a pose change and fires key frames as the body's
 // time passes them. m_pNextKeyFrame is the shared cursor: ProcessKeyFrame acts on it, its callers
@@ -32,6 +32,10 @@
 const f32 kMouthBlendPeriod = 0.1f;
 const f32 kKeyFramesPerSecond = 30.0f;
 const int kRandomTries = 20;
+// A script's "Weight" is its share of the random choice. A script without one counts as 1, so a
+// type that gives no weights chooses evenly.
+const int kDefaultScriptWeight = 1;
+const int kMaxScriptWeight = 100;
 const u32 kChannelZeroID = 0xA379995B;
 const u32 kFemaleAutoFaces[3] = {0x1B613608, 0x826867B2, 0xF56F5724};
 const u32 kMaleAutoFaces[3] = {0x54590DE5, 0xCD505C5F, 0xBA576CC9};
@@ -46,6 +50,56 @@
 // 1.5.
 f32 KeyFrameTime(const CTable* keyFrame) {
   return static_cast<f32>(keyFrame->GetInteger(SYSID("Frame"), false)) / kKeyFramesPerSecond;
+}
+
+// The weight of one script of a gender's array. A weight of 0 keeps the script out of the random
+// choice, so that it plays only when its index is requested.
+int ScriptWeight(const CTable* scripts, int index, u32 animType) {
+  const CTable* script = scripts->GetTableByIndex(index, true);
+  if (script->GetItemByName(SYSID("Weight")) == nullptr) {
+    return kDefaultScriptWeight;
+  }
+  // GetInteger stops on an item of another class; TryToGetInteger would let a float pass as if no
+  // weight were given.
+  const int weight = script->GetInteger(SYSID("Weight"), true);
+  SysAssert(weight >= 0 && weight <= kMaxScriptWeight, "Animation type %s: script %d has a Weight of %d\n",
+            GetStringFromSysID(animType), index, weight);
+  return weight;
+}
+
+// The range of the draw in PickScriptByWeight; 0 when no script may come up by chance.
+int TotalScriptWeight(const CTable* scripts, u32 animType) {
+  int total = 0;
+  for (int index = 0; index < scripts->m_iNumItems; ++index) {
+    total += ScriptWeight(scripts, index, animType);
+  }
+  return total;
+}
+
+// Draws a script's index. Weights of 6, 3 and 1 give index 0 for draws 0 to 5, index 1 for 6 to 8
+// and index 2 for 9. When every weight is 1 the index is the draw itself. totalWeight must be the
+// array's own total and above 0, which makes the walk end inside the array.
+int PickScriptByWeight(const CTable* scripts, int totalWeight, u32 animType) {
+  int draw = EngAsyncRandom.GetRandom(totalWeight);
+  int index = -1;
+  do {
+    ++index;
+    draw -= ScriptWeight(scripts, index, animType);
+  } while (draw >= 0);
+  return index;
+}
+
+// The largest weight in the array that is less than below, or 0 when there is none. Repeated calls
+// step through the weights from the heaviest down.
+int NextLowerWeight(const CTable* scripts, int below, u32 animType) {
+  int next = 0;
+  for (int index = 0; index < scripts->m_iNumItems; ++index) {
+    const int weight = ScriptWeight(scripts, index, animType);
+    if (weight < below && weight > next) {
+      next = weight;
+    }
+  }
+  return next;
 }
 
 // A "Channel" value: 0 to 3, or a channel's name id; -1 for anything else.
@@ -142,8 +196,9 @@
 }
 
 // Returns the status and puts the script's index in outIndex. The index is -1 for an id that is a
-// single animation, and also when every script is filtered or unloaded, in which case the result
-// is AF_NUM_REASONS.
+// single animation, and also when every script that may be chosen is filtered or unloaded, in which
+// case the result is AF_NUM_REASONS. The scripts that may be chosen are the requested one, whatever
+// its weight, and those with a weight above 0.
 int CAnimatedCharacterComponent::DetermineAnimStatus(u32 animType, int& outIndex, int requestedIndex) {
   outIndex = -1;
   CTable* typeTable = GetAnimTypeTable(animType);
@@ -155,6 +210,8 @@
   }
   CTable* scripts = GetGenderScripts(typeTable, animType);
   const int count = scripts->m_iNumItems;
+  // Reads every script's weight, so a bad one is found on the type's first use.
+  const int totalWeight = TotalScriptWeight(scripts, animType);
   int best = AF_NUM_REASONS;
   int bestIndex = -1;
   // True when the script at index is the answer; a better wrong pose or recent one is kept.
@@ -177,20 +234,26 @@
   int status = AF_NUM_REASONS;
   int index = requestedIndex;
   for (int attempt = 0; attempt < kRandomTries; ++attempt) {
-    // The requested index gets the first try only; -1 or an index past the end makes that try
-    // random too.
+    // The requested index gets the first try only, whatever its weight; -1 or an index past the end
+    // makes that try random too.
     if (attempt > 0 || index < 0 || index >= count) {
-      index = EngAsyncRandom.GetRandom(count);
+      if (totalWeight == 0) {
+        break;  // every script waits for its index to be requested
+      }
+      index = PickScriptByWeight(scripts, totalWeight, animType);
     }
     if (take(index, status)) {
       return status;
     }
   }
-  // Random tries can miss a script, so the scripts are then tested in order before the remembered
-  // best is used.
-  for (index = 0; index < count; ++index) {
-    if (take(index, status)) {
-      return status;
+  // Random tries can miss a script, so the scripts with a weight above 0 are then tested before the
+  // remembered best is used: the heaviest first, and those of equal weight in order.
+  for (int weight = NextLowerWeight(scripts, kMaxScriptWeight + 1, animType); weight > 0;
+       weight = NextLowerWeight(scripts, weight, animType)) {
+    for (index = 0; index < count; ++index) {
+      if (ScriptWeight(scripts, index, animType) == weight && take(index, status)) {
+        return status;
+      }
     }
   }
   outIndex = bestIndex;
@@ -207,7 +270,8 @@
 }
 
 // Starts an animation type, or a single animation when the id has no table. An index of -1 leaves
-// the script to chance, and remember decides whether the body animation enters the recent ring.
+// the script to chance, in proportion to the scripts' weights; a script with a weight of 0 plays
+// only when its index is given. remember decides whether the body animation enters the recent ring.
 void CAnimatedCharacterComponent::PlayAnimationWithinSequence(u32 animType, int index, bool remember) {
   m_iNextAnimType = 0;
   // The key frames the last script has not fired yet run skipped: their animations end in
@@ -262,6 +326,8 @@
           // UpdateAnimations starts the waiting animation when channel 1 has finished.
           m_uAnimPose = static_cast<u32>(newPose);
           m_iNextAnimType = animType;
+          // The index has to be kept with the type: a script with a weight of 0 would not be found
+          // again by chance.
           m_iNextAnimIndex = chosen;
           return;
         }
